The rules for making a modeless dialog are written out twice in CDialog, once in Create and once in CreateOwned. Each stores the template id, calls the window API and checks whether initialisation finished, so a fix to one can easily miss the other. DialogProc has a similar problem: the handling of WM_INITDIALOG is spread over several separate message checks around one handler call, which makes the m_initialising logic hard to follow. Please simplify both so that each rule is stated once. Results, stored members and the treatment of a failed initialisation must stay as they are for callers.

Create and CreateOwned do nearly the same work. Both assign nIDTemplate to m_nIDTemplate, call CreateDialogParamW with m_hInstResource, the narrowed template id, DialogProc and this, and return whether Initialised gives back a non-null window. The real difference is the owner. Create may replace m_pParentWnd and then turns it into a handle with ParentHandle, while CreateOwned receives a raw HWND. The remark that CreateDialogParamW returns only after WM_INITDIALOG has been handled stands only in Create, although CreateOwned depends on it just as much.

CreateOwned is already the more general of the two, because any parent object can be reduced to a handle. So Create can keep the one rule that is its own, the choice of parent, and pass ParentHandle(m_pParentWnd) on to CreateOwned. I prefer this to a third private helper, which would need a declaration in the class and would only repeat the signature CreateOwned already has. The opposite direction does not work, since Create takes a CWnd pointer and an application's window has no such object.

Take Create with template id 7 and a null pParentWnd, on a dialog whose stored parent has window H. Today m_nIDTemplate becomes 7, m_pParentWnd stays, and CreateDialogParamW gets id 7 and owner H. After the change Create calls CreateOwned(7, H), which stores 7 and makes the same API call with the same creation parameter. With no parent at all, the owner is null in both versions. The id is now stored after the parent instead of before it, but both are stored before the window is created, so the handlers that run during creation find the same members.

In DialogProc the cause is different: one handler call serves all messages of a bound dialog except WM_NCDESTROY, and the special treatment of WM_INITDIALOG is wrapped around it. One check sets m_initialising, another clears it, and a third, shared with WM_COMPAREITEM, picks the return convention. A reader has to combine three conditions to see what happens for a single message. I give WM_INITDIALOG its own branch that sets the flag, calls OnWndMsg, clears the flag and returns. The price is a second OnWndMsg call in the source, but still no message reaches it more than once, and the remaining path no longer mentions initialisation.

Two shorter forms would be wrong. Assigning the comparison message == WM_INITDIALOG to the flag for every message would let a message that arrives while the dialog is still initialising clear the flag too early. A scope guard would clear it during stack unwinding, which defeats its purpose: the flag has to stay true when the handler throws, so that Initialised can tell. Plain assignments before and after the call keep that property.

The return values carry over. If OnWndMsg handles WM_INITDIALOG with a result of 1, DialogProc returns 1 before and after; if it reports the message as unhandled, both versions return FALSE. A handled WM_COMPAREITEM with a result of -1 still returns -1 directly. A handled WM_COMMAND with a result of 0 still writes 0 to DWLP_MSGRESULT and returns TRUE. For messages other than WM_INITDIALOG, the dialog object is not touched after OnWndMsg returns, as is the case today, so a handler that ends the object's life is no more exposed than before.

Callers need no change. The tab pages use Create with the tab control as parent, while the main and scan progress dialogs use CreateOwned with a raw handle, and both signatures remain. Create is virtual and CreateOwned is not, so the forwarded call cannot come back into an override of Create. Some comments do have to follow: the overview says that both functions check the flag, and the note on lParam lists Create as passing the this pointer itself.

Tests should pin down that Create and CreateOwned both give FALSE when OnInitDialog throws, and that the same object can be created successfully afterwards once its handler no longer throws. A Create with a null parent that still gets the constructor's parent as owner is also worth a case, as is a negative WM_COMPAREITEM answer arriving unchanged.

@@ -4,8 +4,9 @@
  * object behind each message. A dialog binds itself on WM_INITDIALOG from the pointer passed as
  * its creation parameter, then routes later messages through the virtual OnWndMsg, and unbinds on
  * WM_NCDESTROY before PostNcDestroy runs. The data-exchange helpers copy control text to or from
- * members, in the direction CDataExchange carries. Create and CreateOwned check the m_initialising
- * flag to destroy a modeless dialog whose WM_INITDIALOG handling did not finish.
+ * members, in the direction CDataExchange carries. Create picks the parent and leaves the rest to
+ * CreateOwned, which makes the modeless dialog and checks the m_initialising flag to destroy one
+ * whose WM_INITDIALOG handling did not finish.
  */
 #include "platform/ui/CDialog.h"
 #include "platform/base/strings.h"
@@ -218,24 +219,22 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    // The given template id replaces the stored one; a null parent keeps the parent given to the
-    // constructor.
-    m_nIDTemplate = nIDTemplate;
+    // A null parent keeps the stored one, at first the parent given to the constructor.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    HWND hwnd = CreateDialogParamW(m_hInstResource, MAKEINTRESOURCEW(static_cast<WORD>(nIDTemplate)),
-                                   ParentHandle(m_pParentWnd), &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    return CreateOwned(nIDTemplate, ParentHandle(m_pParentWnd));
+}
+
+BOOL CDialog::CreateOwned(UINT nIDTemplate, HWND owner)
+{
+    // The given template id replaces the stored one.
+    m_nIDTemplate = nIDTemplate;
+    // The owner here is a raw handle, which need not belong to an object of this layer; it may be
+    // null.
+    HWND hwnd = CreateDialogParamW(m_hInstResource, MAKEINTRESOURCEW(static_cast<WORD>(nIDTemplate)), owner,
+                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // CreateDialogParamW returns only after WM_INITDIALOG has been handled, so at this point the
     // flag shows whether OnInitDialog finished.
-    return Initialised(hwnd) != nullptr;
-}
-
-BOOL CDialog::CreateOwned(UINT nIDTemplate, HWND owner)
-{
-    m_nIDTemplate = nIDTemplate;
-    // The owner here is a raw handle, not an object's window.
-    HWND hwnd = CreateDialogParamW(m_hInstResource, MAKEINTRESOURCEW(static_cast<WORD>(nIDTemplate)), owner,
-                                   &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     return Initialised(hwnd) != nullptr;
 }
 
@@ -338,7 +337,7 @@
     // Messages that arrive before WM_INITDIALOG find no object and get the default handling.
     auto* dialog = static_cast<CDialog*>(FromHandlePermanent(hwnd));
     if (!dialog && message == WM_INITDIALOG) {
-        // lParam is the this pointer that DoModal, Create or CreateOwned passed.
+        // lParam is the this pointer that DoModal or CreateOwned passed.
         dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->Attach(hwnd);
     }
@@ -352,17 +351,19 @@
         return FALSE;
     }
     LRESULT result = 0;
-    // Set around the handler, so an exception that skips the reset leaves the flag true for
-    // Initialised to see.
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        // Set around the handler, so an exception that skips the reset leaves the flag true for
+        // Initialised to see.
         dialog->m_initialising = true;
-    const BOOL handled = dialog->OnWndMsg(message, wParam, lParam, &result);
-    if (message == WM_INITDIALOG)
+        const BOOL handled = dialog->OnWndMsg(message, wParam, lParam, &result);
         dialog->m_initialising = false;
-    if (!handled)
-        return FALSE;
-    // These answer with the procedure's own return value.
-    if (message == WM_INITDIALOG || message == WM_COMPAREITEM)
+        // Answers with the procedure's own return value.
+        return handled ? result : FALSE;
+    }
+    if (!dialog->OnWndMsg(message, wParam, lParam, &result))
+        return FALSE;
+    // This one answers with the procedure's own return value too.
+    if (message == WM_COMPAREITEM)
         return result;
     // Other handled messages carry their answer in DWLP_MSGRESULT, and the TRUE return tells the
     // dialog manager to use it.
